The healthy-frame and lost-device tests each spell out the same steps: clear the journal, redraw, then count the scene ends and presents. State these expectations once, so that the two cases cannot drift apart, and keep every check as strict as today.

Both tests ask the same question about Redraw. In the loop over frames, the test clears the journal after DrawSomething, expects Redraw to return true, and expects one EndScene and one Present. In ALostDeviceSkipsPresentingButClosesTheScene, the test clears the journal after lose_device, expects false, and expects one EndScene and no Present. The only difference is whether the frame is presented, but that is hard to see because one test stores the EndScene entries in a local named ends, which serves only its size check, and the other counts them in place.

I want one fixture method next to DrawSomething that takes the expected outcome as a bool. That bool decides both the expected return value of Redraw and the expected number of Present calls, because in both tests the two go together. A helper that only counted journal entries would shorten the lines but leave the sequence duplicated, including the clearing that has to come just before Redraw. The reason for that clearing is currently explained in only one of the tests, so the explanation moves to the method.

For a healthy frame the present checks require true, one EndScene and one Present, and passing true requires exactly the same. For the lost device they require false, one EndScene and an empty list of Present entries. Passing false requires false, one EndScene and a Present count of 0, which is the same condition as the empty list.

The method must not clear the journal again after Redraw, because the loop still reads the Clear entries from it. The mSceneOpen and mIs3D checks of the lost-device test stay where they are, since they look at state rather than at the journal. One cost is that a failed count now reports a line inside the fixture, but GoogleTest still names the running test, and each of the two tests passes only one outcome. No new test case is needed, as the existing two cover both values of the bool.

@@ -32,17 +32,21 @@
     g.SetColor(Color(0, 128, 255));
     g.FillRect(1, 1, 10, 10);
   }
+
+  // Redraws with a scene open, which must be ended once whether or not the frame is presented.
+  // The journal is cleared just before, so that it then holds only what Redraw did.
+  void ExpectFrameEnds(bool presented) {
+    ClearJournal();
+    EXPECT_EQ(display->Redraw(nullptr), presented);
+    EXPECT_EQ(Calls(D3DCall::EndScene).size(), 1u);
+    EXPECT_EQ(Calls(D3DCall::Present).size(), presented ? 1u : 0u);
+  }
 };
 
 TEST_F(D3DFrame, AFrameEndsItsSceneAndPresentsClearingTheFirstTwoBackBuffers) {
   for (int frame = 0; frame < 3; ++frame) {
     DrawSomething();
-    // Cleared after drawing, so that the counts below cover only what Redraw does.
-    ClearJournal();
-    EXPECT_TRUE(display->Redraw(nullptr));
-    const std::vector<D3DJournalEntry> ends = Calls(D3DCall::EndScene);
-    EXPECT_EQ(ends.size(), 1u);
-    EXPECT_EQ(Calls(D3DCall::Present).size(), 1u);
+    ExpectFrameEnds(true);
     const std::vector<D3DJournalEntry> clears = Calls(D3DCall::Clear);
     // Each of the two back buffers is cleared once: frames 0 and 1 clear, frame 2 no longer does.
     EXPECT_EQ(clears.size(), frame < 2 ? 1u : 0u) << frame;
@@ -74,10 +78,7 @@
   // The device is lost while the scene is open, which is why the scene must still be closed below.
   lose_device(Device());
   gD3DErrorText.clear();
-  ClearJournal();
-  EXPECT_FALSE(display->Redraw(nullptr));
-  EXPECT_EQ(Calls(D3DCall::EndScene).size(), 1u);
-  EXPECT_TRUE(Calls(D3DCall::Present).empty());
+  ExpectFrameEnds(false);
   EXPECT_FALSE(D3D().mSceneOpen);
   EXPECT_TRUE(display->mIs3D) << "a lost device is no failure: the display stays in 3-D";
 }
